The short text of a JSON value that goes into content error messages is limited by bytes, not characters. For a long non-ASCII string the limit can fall inside a character, and then describing the value throws instead of producing the message. In other cases the message ends in half a character. Long object keys are also written out whole, although only 40 characters are ever shown. Please make the limit count characters, cut only between them, and never let badly encoded text stop a message. ASCII values must keep the text they get today.

`describe` exists to put a bad value into an error message, so it runs exactly when content is already wrong. The codecs in the header append its result to texts such as "expected a number, got ", and the scene builder and the content check do the same. If it throws, the author loses the message that would have named the mistake. It should therefore be able to handle any string that a JSON value can hold.

The present code limits everything with `kShown`, which is 40, and the comment calls that characters. The code compares it with `std::string::size()`, which counts bytes. For ASCII the two agree, but in UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three. This one mismatch causes two separate faults.

The first fault is in `leaf`. A string longer than 40 bytes is cut with `substr(0, kShown)`, and the piece is wrapped in a `Json` and dumped. By default nlohmann's `dump()` is strict about UTF-8 and throws a `type_error` when the text ends in an incomplete sequence. So whether the message appears depends on where byte 40 happens to fall.

Take the letter "a" followed by thirty Cyrillic letters, which is 61 bytes. The first 40 bytes are the "a", nineteen whole letters and one byte of the twentieth, so the dump throws. The string has only 31 characters, and with its quotes it needs 33, so it fits the limit as the comment states it. With characters counted, it is shown whole and without dots.

The second fault is in the last step, which keeps 37 bytes and adds three dots. Take "a" followed by nineteen Cyrillic letters, which is 39 bytes. That string passes `leaf` untouched and becomes 41 bytes with its quotes, so it is cut. The 37 bytes kept are the quote, the "a" and 35 bytes of two-byte letters, so the message holds half a letter before the dots. Anything that later expects valid UTF-8 from the message may fail on it. Counted in characters the text is 22 long, and it stays whole.

Object keys have a related problem. They are written with `Json(it.key()).dump()` without any limit, while the comment at the top promises that only the shown part is written. A very long key is copied and escaped in full, and then nearly all of it is thrown away. Keys should go through the same bounded path as string values.

The smallest repair would be to pass nlohmann's `replace` error handler to the existing dump. That stops the exception, but the replacement mark put where a good letter was split would always fall beyond the 37 bytes that are kept. The final cut would still work in bytes and could still split a letter. Another option is to step back from the byte limit to the start of a character. That gives valid text, but it still shows an author who writes in Chinese about a third of what an English author sees. Counting characters solves both faults and makes the existing comment true.

I therefore want one primitive, `firstChars`, which returns the longest prefix holding at most a given number of characters. It rests on `charLength`, which gives the length of the sequence at a position. Asking whether a text is over the limit then means asking whether its prefix is shorter than the text itself. The leaf, the key, the loop condition and the final cut can all use that one definition, so they cannot disagree about where the limit is.

A character here means a code point. A letter followed by a combining accent counts as two, and the cut may separate them. The result is still valid UTF-8, and grouping them properly would need Unicode tables that an error message does not justify. Escapes are counted as they are written, so a newline in a string takes two places in the text, as it does today.

Damaged encoding needs a decision as well. Text parsed from a file is probably valid already, because nlohmann's parser checks it, but a `Json` built in code can hold any bytes. `charLength` returns 1 for a byte that does not lead a complete sequence, so the walk always moves forward and never passes the end of the string. `quotedHead` then dumps with the `replace` handler, so bad bytes become U+FFFD instead of an exception.

That replacement has one side effect. The handler may turn several bad bytes into a single mark, so 40 counted characters can come out as fewer than 40 in the output. A long damaged string could then look complete although its end was left out. For this reason `quotedHead` sets `cut` whenever it drops anything, and `full` is true if `cut` is set or the text is over the limit. The loop stops on the same condition, and the dots always follow.

ASCII values must not change, and they do not. An ASCII string of fifty letters gives a 40-letter head today, which is 42 characters with quotes, and this becomes the quote, 36 letters and three dots. The new lines follow the same steps to the same 40 characters. A long ASCII key also ends the same way, because whatever lies beyond its first 40 characters was always removed by the final cut. Replacing the literal 37 with `kShown - 3` keeps the number and shows where it comes from.

The cost stays small. The loop now walks the text on every pass instead of reading its size, but `firstChars` stops after 40 characters. The walk over a huge string value or key stops at the same point. The explicit stack that replaces recursion stays as it is, so a deeply nested value, which the scene error tests already describe, still cannot exhaust the call stack.

Tests should pin down the two Cyrillic examples, both expected whole and in quotes. A string of fifty three-byte characters should give a quote, 36 characters and three dots, and the same string used as an object key should give valid UTF-8 ending in dots. A value with a stray 0xFF byte should return text without throwing, and a long run of truncated sequences should still end in dots. The fifty-letter ASCII string belongs beside them, to fix the output that must not move.

@@ -3,16 +3,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bm {
+
+namespace {
+// Byte length, 1 to 4, of the UTF-8 character that starts at s[i]; i must be inside s. A byte that
+// does not lead a complete sequence counts as one character, so a walk over damaged text always
+// moves on and never runs past the end.
+size_t charLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The first n characters of s, or all of it when it has no more than that. Looks no further than
+// those characters, so a huge s costs nothing extra.
+std::string_view firstChars(std::string_view s, size_t n) {
+  size_t end = 0;
+  while (n > 0 && end < s.size()) {
+    end += charLength(s, end);
+    --n;
+  }
+  return s.substr(0, end);
+}
+
+// The first n characters of `text` as a quoted JSON string. Sets `cut` when some were left out and
+// leaves it alone otherwise.
+std::string quotedHead(std::string_view text, size_t n, bool& cut) {
+  const std::string_view head = firstChars(text, n);
+  if (head.size() < text.size()) cut = true;
+  // The default handler throws on malformed UTF-8, which would lose the message being written;
+  // this one puts U+FFFD in place of the bad bytes.
+  return Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+}  // namespace
 
 namespace detail {
 std::string describe(const Json& j) {
   // Only the first 40 characters are shown, so only those are written: the value may be
   // huge or nested deep, and printing it whole (recursively) could take the stack.
+  // Characters are UTF-8 code points, not bytes, so text in any script gets the same room.
   constexpr size_t kShown = 40;
   std::string s;
+  // Set when part of a string or key was left out. The length of `s` does not always tell: several
+  // malformed bytes may have become a single U+FFFD.
+  bool cut = false;
+  auto full = [&] { return cut || firstChars(s, kShown).size() < s.size(); };
   struct Open {
     const Json* j;
     Json::const_iterator it;
@@ -21,8 +72,8 @@
   // of its next child.
   std::vector<Open> stack;
   auto leaf = [&](const Json& v) {
-    if (v.is_string() && v.get_ref<const std::string&>().size() > kShown) {
-      s += Json(v.get_ref<const std::string&>().substr(0, kShown)).dump();
+    if (v.is_string()) {
+      s += quotedHead(v.get_ref<const std::string&>(), kShown, cut);
     } else {
       s += v.dump();
     }
@@ -36,9 +87,9 @@
     }
   };
   enter(j);
-  // Stops as soon as the text is past the limit, leaving containers unclosed; the cut at the end
-  // drops that tail anyway.
-  while (!stack.empty() && s.size() <= kShown) {
+  // Stops as soon as the text is past the limit or a string was shortened, leaving containers
+  // unclosed; the dots added at the end stand for whatever is missing.
+  while (!stack.empty() && !full()) {
     Open& top = stack.back();
     if (top.it == top.j->cend()) {
       s += top.j->is_object() ? '}' : ']';
@@ -49,11 +100,13 @@
     // The position moves on before the child is entered, so when a nested container is popped its
     // parent resumes at the following element.
     const Json::const_iterator it = top.it++;
-    if (top.j->is_object()) s += Json(it.key()).dump() + ":";
+    // A key can be as long as any other string, so it is held to the same limit.
+    if (top.j->is_object()) s += quotedHead(it.key(), kShown, cut) + ":";
     enter(*it);  // may grow the stack: `top` is not used after this
   }
-  // 37 characters plus the three dots make exactly kShown.
-  if (s.size() > kShown) s = s.substr(0, 37) + "...";
+  // Room is kept for the three dots, so the result has at most kShown characters. The cut falls
+  // between characters, which keeps the message valid UTF-8.
+  if (full()) s = std::string(firstChars(s, kShown - 3)) + "...";
   return s;
 }
 }  // namespace detail
